Two of the views, trip_rows and trip_bikes_allowed, each resolve a timetable trip to its feed trip with their own copy of the trip_source lookup, bounds check and failure message. The copies can drift apart. State that rule once, with results and failure text unchanged.

Both trip_rows and trip_bikes_allowed start from a timetable trip and need the feed trip it was built from. Each reads tt.trip_source, checks the value against the feed's trip count, fails with "timetable trip source outside the feed's trips", and then indexes the trips. Only the last step differs: one takes route, the other takes bikes_allowed. Nothing keeps the two checks aligned, so a later change to the bound or the message could easily reach one view and miss the other.

I want one file-local function that takes the network and a TripIdx and returns the feed's Trip by const reference. Returning the record instead of the source index keeps the check and the access together, so neither view handles an unchecked index. The package already declares feed_trip for a similar purpose, but I would have to confirm that it fails with the same message on a bad source. A local function preserves that text for certain. It does not check the timetable trip itself: trip_rows has already compared trips.front().value with tt.trip_count(), and the loop in trip_bikes_allowed stays below that count.

Take a feed with 5 trips. If timetable trip 0 has source 3, trip_rows reads the route of feed trip 3 and trip_bikes_allowed pushes that trip's bikes_allowed, and both still do so afterwards. If the source is 5, the comparison 5 < 5 is false, so both views fail with the message above, now from a single check. In trip_rows the order of failures also holds: first the trip-id map entry, then the source, then the route.

No signature changes, so the Python getters and the carriage query are unaffected. A test should pin two timetable trips that share one feed trip and get equal bike flags. It should also pin an out-of-range source that raises InvariantError with the same text from both views. The second case probably needs a network whose trip_source is deliberately corrupted.

@@ -31,6 +31,18 @@
   return rows;
 }
 
+namespace {
+
+// The feed trip that a timetable trip was made from, found through trip_source. `trip` must be
+// inside the timetable; the invariant rejects a source outside the feed.
+const pelmor_gtfs::model::Trip& source_trip(const TransportNetwork& net, timetable::TripIdx trip) {
+  const std::uint32_t source = net.timetable().trip_source[trip];
+  pelmor_core::check_invariant(source < net.feed.trips.size(), "timetable trip source outside the feed's trips");
+  return net.feed.trips[source];
+}
+
+}  // namespace
+
 // Makes one row per public trip id, not one per timetable trip. When an id maps to several
 // timetable trips, its route comes from the first one through trip_source. The invariants reject
 // an empty trip list, a trip outside the timetable, a source outside the feed and a route outside
@@ -43,9 +55,7 @@
   for (const auto& [id, trips] : net.trip_ids) {
     pelmor_core::check_invariant(!trips.empty() && trips.front().value < tt.trip_count(),
                                  "trip-id map entry without a timetable trip");
-    const std::uint32_t source = tt.trip_source[trips.front()];
-    pelmor_core::check_invariant(source < feed.trips.size(), "timetable trip source outside the feed's trips");
-    const std::uint32_t route = feed.trips[source].route;
+    const std::uint32_t route = source_trip(net, trips.front()).route;
     pelmor_core::check_invariant(route < feed.routes.size(), "feed trip names a route outside the feed's routes");
     rows.push_back({id, public_route_id(net, route)});
   }
@@ -77,14 +87,10 @@
 // so every timetable trip made from one feed trip shares its bikes_allowed value.
 std::vector<std::optional<bool>> trip_bikes_allowed(const TransportNetwork& net) {
   const auto& tt = net.timetable();
-  const auto& trips = net.feed.trips;
   std::vector<std::optional<bool>> flags;
   flags.reserve(tt.trip_count());
-  for (std::uint32_t t = 0; t < tt.trip_count(); ++t) {
-    const std::uint32_t source = tt.trip_source[timetable::TripIdx(t)];
-    pelmor_core::check_invariant(source < trips.size(), "timetable trip source outside the feed's trips");
-    flags.push_back(trips[source].bikes_allowed);
-  }
+  for (std::uint32_t t = 0; t < tt.trip_count(); ++t)
+    flags.push_back(source_trip(net, timetable::TripIdx(t)).bikes_allowed);
   return flags;
 }
 
